In the still-ends save test, the helper that makes the grey captures builds a whole list of bitmaps, which the test walks once and throws away. Simplify this so the picture setup is easier to read, with the same seven captures recorded in the same order.

Captures takes a list of grey levels, paints an 8 by 6 Pf24 bitmap for each one, collects the bitmaps in a vector and returns it. The test then loops over that vector and passes each bitmap to AddCapturedFrame with a delay of 10. The sequence is therefore walked twice, once over levels and once over bitmaps, and the vector between the two loops serves no purpose. The helper also has three nested loops, although only the two over y and x describe the picture.

I will make the helper produce one picture: Capture takes a single level and returns a single bitmap. The loop in the test then runs over the levels themselves and records Capture(level). Keeping the list-returning helper and only shortening its body would leave the double walk in place. Moving the painting into the test body would put pixel loops in the middle of the recording steps, so a small named helper is still worth having.

The levels need an explicit type in the loop. A bare braced list of these numbers would be a list of int, and each value would be narrowed to uint8_t on the way into the loop variable, which some warning settings flag. Writing std::vector<uint8_t> keeps the element type that the parameter of Captures has today. Lifetime is the other point to check: each bitmap now lives only for its own AddCapturedFrame call instead of until the loop ends. That is safe, because the recorder takes the capture by const reference and is documented to draw it onto a bitmap of its own during the tick.

For the levels 0, 0, 0, 80, 160, 255, 255, the present code builds seven bitmaps and then records them. The new code builds and records them one at a time, with the same pixels, order and delay. The expected delays therefore stay as the comment gives them: 30, 10, 10, 20 when the ends are kept, and 10 for each still end when they are cut. The existing checks already pin this down, so no new case is needed.

@@ -37,16 +37,12 @@
   EXPECT_FALSE(ReadEditingSettings((folder / "missing.ini").string()).CutStillEnds);
 }
 
-// Captures of one grey level each: equal levels are the same picture.
-std::vector<TBitmap> Captures(const std::vector<uint8_t>& levels) {
-  std::vector<TBitmap> captures;
-  for (uint8_t level : levels) {
-    TBitmap capture(8, 6, TPixelFormat::Pf24);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) capture.SetPixelColor(x, y, {level, level, level});
-    captures.push_back(capture);
-  }
-  return captures;
+// A capture of one grey level: equal levels are the same picture.
+TBitmap Capture(uint8_t level) {
+  TBitmap capture(8, 6, TPixelFormat::Pf24);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) capture.SetPixelColor(x, y, {level, level, level});
+  return capture;
 }
 
 TEST(StillEndsSave, ARecordingIsSavedWithoutItsStillEndsWhenAsked) {
@@ -66,8 +62,8 @@
       // Seven captures of 10 hundredths each: three black, one each at 80 and 160, and two white.
       // Equal neighbours are joined, so 30, 10, 10, 20 when kept; when cut, each still end shrinks
       // to one capture's 10.
-      for (const TBitmap& capture : Captures({0, 0, 0, 80, 160, 255, 255})) {
-        recorder.AddCapturedFrame(capture, 10);
+      for (const uint8_t level : std::vector<uint8_t>{0, 0, 0, 80, 160, 255, 255}) {
+        recorder.AddCapturedFrame(Capture(level), 10);
       }
       ASSERT_EQ(recorder.Finish().Outcome, TRecordingOutcome::Saved);
       const GiflibAnimation saved = ReadWithGiflib(recorder.Options.OutputPath);
